Reading an inline null, bool or number through its token leaves the entry holding that token, and a deep copy of the entry then allocates another token, even though the value would fit inline. A copied tree therefore pays for every simple value that was ever looked at in its source. Copies of entries that hold a null, bool or number token should come out as inline values of the same kind, with the token's current value. The copy then reports no held token until one is asked for. Other tokens should copy as they do today.

An entry has two forms, an inline value and a held token, and it moves from the first to the second when someone asks for the token. `MadeToken` constructs the pointer in the same storage as the payload, so from then on the inline value exists only inside the token. That is right for the entry itself, because whoever received the token may keep it or change its value.

The weakness is in `Copy`. It looks only at `_kind`: for `Kind::Token` it returns `JSlot(_storage.token->Copy())`, and for anything else it passes on the kind and the payload. An entry that started as an inline number and was read once therefore takes the token branch. The copy gets a new token that nobody has asked for, although the value would fit in the payload.

Take an entry holding the int 7. While it is untouched, its copy is `Kind::Int` with `whole` equal to 7, and nothing is allocated. After one request for its token, the present `Copy` calls the token's own `Copy` and returns a `Kind::Token` entry around a second `JInt` of 7. With the new code both situations give `Kind::Int` with 7. If the copy is later asked for its token, `MadeToken` makes a `JInt` of 7 and names it with the name passed in.

A copy is the one moment when going back to the inline form is safe. The original entry cannot go back, since an outside holder of its token would no longer be connected to the tree. For the same reason I do not convert in the constructor that takes a `JTokenPtr`: the caller may still hold that pointer and expects the entry to share it. A fresh copy has no outside holder, so no identity is lost, and I say so in a comment in `Copy`.

The conversion goes into file-local functions that use the public constructors of `JSlot` and return an empty entry when the token has no inline form. `Kind` and `Payload` are private, so a free function cannot name them, but it does not need to: `JSlot(bool)`, `JSlot(int32_t)` and the others already choose the right kind. This also leaves the class declaration as it is. Empty works as the "no inline form" answer because no inline value produces it.

The number kinds need care, because `JType::Number` covers four classes. Reading everything through `AsDouble` would turn an int into a double and lose digits of large 64-bit values. `AsValue` instead gives a `JVariant` whose alternative matches the payload type, so `std::get_if` tells int32, int64, float and double apart exactly. A long of 3 stays a long and a float of 3 stays a float. That matters because tokens compare equal only within the same class. I prefer this to a chain of `dynamic_cast`, which would ask the same question through the class instead of the value.

I test `Type()` before calling `AsValue`, so a string token never has its text copied into a variant just to be rejected. Strings, objects, arrays and the `JNone` placeholder all fall to the default case, come back as an empty entry, and continue to `token.Copy()`. If a number's variant ever held some other alternative, it would take that same path, so the worst outcome there is an ordinary token copy.

The payload of a value token is a public field, so the token may have changed since it was made. If an entry began as 7 and its token's `value` was then set to 9, the copy has to be 9. The new code reads the token at the time of copying, so it gives `Kind::Int` with 9, and the present code also gives 9, only wrapped in a token. NaN and negative zero pass through as plain float or double values, without conversion or comparison.

Keeping only the value would be wrong if someone derived from `JInt` or `JBool`, because the derived class would silently come back as its base. The six token classes involved are final today, and I put that in a `static_assert` beside the conversion, so that lifting `final` from one of them stops the build at the code that relies on it. `MakeToken` also gets a comment pointing to its inverse, since a new inline kind has to be handled in both directions.

Callers can notice one thing: the copy of such an entry has `Held()` null and `TakeToken()` gives null, where today both give a token. Inline entries already copy that way, so code that copies entries has to cope with it now; I still want to check the collection copy code for a place that tests the source's `Held()` and then dereferences the copy's. Names should come out right, as a token's `Copy` carries no name and a token made on request takes the name it is asked for with. The comment on the declaration of `Copy` says that tokens go through their own `Copy`; this stays true only for tokens without an inline form, and it deserves rewording when that header is next touched.

The saving depends on use. A tree that is copied straight after parsing gains nothing, because its simple values are still inline. A tree that has been walked through its tokens and is then copied gains one allocation for each null, bool or number visited. The cost is a switch on the type for every held token, plus a small variant for numbers, which is probably well below the price of the allocation it avoids.

A test should request the token of an entry of each inline kind, copy the entry, and check that `Held()` is null on the copy and still set on the original. It should then request the copy's token and check that it equals the original's, is a different object and carries the requested name. Separate cases should change the token's `value` before copying, tell a long from an int of equal value, and confirm that the copy of a string entry still holds a token of its own.

@@ -1,17 +1,68 @@
 /*
  * Moves an entry between its two forms, an inline value and a held token, with the kind saying
  * which part of the storage is alive. MadeToken turns the first into the second on request and for
- * good; Copy and Write handle both and never make a token for an inline value.
+ * good; Copy and Write handle both and never make a token for an inline value. Copy also goes the
+ * other way: a held null, bool or number comes out of it as an inline value again.
  */
 #include "json/JSlot.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/JBool.h"
 #include "json/JNull.h"
 #include "json/JNumber.h"
+#include "json/JVariant.h"
 #include "json/JsonWriter.h"
 
 namespace tabby {
 
+namespace {
+
+// The inline form keeps the value of a token but not its class, so a class derived from one of
+// these would come back from a copy as its base.
+static_assert(std::is_final_v<JNull> && std::is_final_v<JBool> && std::is_final_v<JInt> &&
+              std::is_final_v<JLong> && std::is_final_v<JFloat> && std::is_final_v<JDouble>);
+
+// The inline form of a number token's value. The type held by the variant picks the kind, so a
+// long stays a long however small it is, and a float does not become a double.
+JSlot InlineNumber(const JVariant& value) {
+    const JVariant::Storage& number = value.Data();
+    if (const auto* whole = std::get_if<int32_t>(&number)) {
+        return JSlot(*whole);
+    }
+    if (const auto* single = std::get_if<float>(&number)) {
+        return JSlot(*single);
+    }
+    if (const auto* longWhole = std::get_if<int64_t>(&number)) {
+        return JSlot(*longWhole);
+    }
+    if (const auto* real = std::get_if<double>(&number)) {
+        return JSlot(*real);
+    }
+    return JSlot();
+}
+
+// The inline form of a null, bool or number token, with the value it has now; an empty entry for
+// a token that has no such form.
+JSlot InlineForm(const JToken& token) {
+    switch (token.Type()) {
+        case JType::Null:
+            return JSlot::Null();
+        case JType::Bool:
+            return JSlot(token.AsBool());
+        case JType::Number:
+            return InlineNumber(token.AsValue());
+        default:
+            return JSlot();
+    }
+}
+
+}  // namespace
+
+// Keeps even a null, bool or number as the token it is: the caller may hold the same token and
+// expects the entry to share it.
 JSlot::JSlot(JTokenPtr token) : _kind(Kind::Token) {
     // Constructed in place: the storage starts out as a payload, so there is no pointer yet to
     // assign to.
@@ -38,7 +89,8 @@
     if (_kind == Kind::Empty) {
         return NONE;
     }
-    // The token takes the place of the value it is made from.
+    // The token takes the place of the value it is made from, and stays there: the caller may keep
+    // it or change its value. Only a copy of the entry starts out inline again.
     new (&_storage.token) JTokenPtr(MakeToken(_kind, _storage.payload));
     // Set only once the pointer exists: if making the token throws, the entry still holds its
     // inline value.
@@ -47,6 +99,7 @@
     return _storage.token;
 }
 
+// InlineForm is the way back: a kind that gets its token here needs its case there too.
 JTokenPtr JSlot::MakeToken(Kind kind, Payload payload) {
     // Lists mostly mix whole numbers and fractions in some pattern, which the
     // processor learns for plain branches much better than for one jump
@@ -72,7 +125,14 @@
 
 JSlot JSlot::Copy() const {
     if (_kind == Kind::Token) {
-        return JSlot(_storage.token->Copy());
+        const JToken& token = *_storage.token;
+        // Nobody holds the token of a copy yet, so a value that fits inline needs none until
+        // someone asks for it.
+        JSlot copy = InlineForm(token);
+        if (!copy.IsEmpty()) {
+            return copy;
+        }
+        return JSlot(token.Copy());
     }
     // Kind and payload go together, so an empty entry copies as empty.
     return JSlot(_kind, _storage.payload);
